An item request (body, enclosure or image) goes through one handler that mixes looking things up, choosing error codes, marking, answering and pushing overviews. It answers from four separate places, and the case of a logged-in profile that does not subscribe the feed is hidden between two checks. The rule for a missing login is also written out in accounts, status and the item requests alike. Separate finding what an item request names from acting on it, with one place that answers, and state the login rule once. Clients must see the same answers, error codes, read marks and overviews, in the same order.

The item handler does five jobs in one body. It checks whether the request already carries an error, resolves profile, subscription, feed and item, picks an error code, marks the item read, and then answers and pushes overviews. Lookup and effects are interleaved, so to know what happens in one failure case I have to follow the body from the top and see which exit it takes.

There are four calls to `send_response` in that body. One is for a request that arrives with `m->error` set, one for a missing subscription, one for a missing feed, and one at the end that covers both a found item and an unknown uid. Three of them pass `nullptr`, and the last passes `item`, which may be null too. They all say the same thing: answer with the item if there is one.

The least obvious case is the second exit. `KD_NOT_LOGGED_IN` is set when `p` is null, but the return hangs on `!sub`, which is true both without a profile and with a profile that does not subscribe the feed. In the latter case `m->error` stays 0 and the answer goes out without an object. Nothing in the code tells the reader that this differs from the neighbouring failures.

I keep that behaviour rather than choose an error code for it. What `send_response` makes of a null object without an error still has to be checked in the message builder, and a client may already depend on the result. What I can do safely is make the case explicit: the lookup stops at the profile, and a comment says that no code is set there.

The second awkwardness is the loose set of values. `mark_item` takes a profile, a subscription, a feed and an index, `notify_readers` takes a subscription and a feed again, and `item_with_uid` returns the item but hands the index back through a pointer. These values belong together, and the index means something only when the item was found. I gather them in a small struct, `item_target`, whose members start out null or 0.

The struct also gives the failure cases a simple shape. The lookup runs from profile to subscription to feed to item, and wherever it stops, the later members are still null. The handler therefore needs no separate status: `t.item` decides whether there is something to mark, and `t.feed` decides whether there are readers to notify.

The login rule is the third repetition. Accounts, status and the item handler each call `find_client_profile` and then set `KD_NOT_LOGGED_IN` when it returns null. I move that pair into `logged_in_profile`, which takes the domain and the id as arguments, because status asks with a null domain and id 0 instead of the request's own values. Status then only has to ask about the internet when it has a profile, which is what its `else if` does today.

I considered having each handler return the object and letting `kd_handle_request` send the answer. That would shrink the handlers further, but an item request has work on both sides of the answer: the mark is made and saved before it, and the overviews follow it. Login and logout share the handler signature and are declared in a header, so their contract would have to change too. Keeping the signature and splitting only the item request is the smaller and safer step.

Order is the thing most easily broken here. Today `mark_item` runs first, including `kd_save_config` when a mark changed, then `send_response`, then `notify_readers`. The new handler keeps exactly that sequence, and I put it in the comment above the function. Within `mark_item` the requester's subscription is still marked before the others, and the others are still visited in the order of `refs`.

An unknown uid must not be treated like a missing feed. Today it sets `KD_UID_NOT_FOUND`, answers without an item, and still calls `notify_readers` with `changed` false, so the other subscribers get their overview. That is why the notification tests `t.feed` and not `t.item`. Testing the item would look natural and would silently drop those overviews.

Take a feed whose children have the uids 7, 9 and 12, subscribed by the requester and by one other profile. A request for uid 9 finds index 1 under the present code, marks index 1 in both subscriptions, saves once if either bit was clear, answers with the item, and sends overviews. The new lookup stores the same item with `index` 1 in the target, and the handler makes the same calls in the same order. If both bits were already set, `changed` is false in either form, nothing is saved, and only the other subscriber gets an overview.

Now take uid 99 on the same feed. Today `item` is null, the error becomes `KD_UID_NOT_FOUND`, the answer carries no object, and the other subscriber still gets an overview while the requester's own connections get none. Under the new lines `find_item` returns false, the same code is set, `t.item` is null and `t.feed` is not, so the result is identical. With no matching login, the target is empty, the error is `KD_NOT_LOGGED_IN`, and nothing is marked or pushed.

A request that already has an error must skip the lookup completely, because a later step would otherwise overwrite the code. The handler uses an empty target for it, so it neither marks nor notifies and goes straight to the one answer. Accounts does not make this check today; it looks the profile up regardless, and I leave that as it is.

Tests should pin each place where the lookup can end: a preset error, no login, a feed that is not subscribed, a subscription without a feed record, an unknown uid, and a found item. For each of them the error code, the object passed to the answer, the number of saves and the overviews sent should match what happens today. The two worth the most care are the unsubscribed feed, where the error must stay 0, and the unknown uid, where the other subscribers must still be notified after the answer.

@@ -1,8 +1,9 @@
 // kd_command: the dispatch of a parsed request to its command, and the
 // commands that read the configuration and the feeds: accounts, status, and
 // the item requests (body, enclosure, image), which also mark the item read
-// in every profile that subscribes its feed. Login and logout are the
-// sessions' (kd_session.cpp).
+// in every profile that subscribes its feed. What an item request names is
+// looked up first; marking, answering and pushing come after. Login and
+// logout are the sessions' (kd_session.cpp).
 #include <cstdio>
 
 #include "client/kd_client.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The connection's profile for a domain and id; when there is none, the
+// request's error becomes KD_NOT_LOGGED_IN.
+kd_profile *logged_in_profile(kd_client *c, kd_msg *m, const char *domain, uint32_t profile_id)
+{
+    kd_profile *p = find_client_profile(c, domain, profile_id);
+    if (!p)
+        m->error = KD_NOT_LOGGED_IN;
+    return p;
+}
+
 void handle_accounts(kd_client *c, kd_msg *m)
 {
-    kd_profile *p = find_client_profile(c, m->domain, m->profile_id);
-    if (!p)
-        m->error = KD_NOT_LOGGED_IN;
+    kd_profile *p = logged_in_profile(c, m, m->domain, m->profile_id);
     send_response(c, m, p);
 }
 
@@ -27,13 +36,21 @@
 // matches a missing domain; the answer then reports the internet.
 void handle_status(kd_client *c, kd_msg *m)
 {
-    kd_profile *p = find_client_profile(c, nullptr, 0);
-    if (!p)
-        m->error = KD_NOT_LOGGED_IN;
-    else if (!kd_internet_usable())
+    kd_profile *p = logged_in_profile(c, m, nullptr, 0);
+    if (p && !kd_internet_usable())
         m->error = KD_NO_INTERNET;
     send_response(c, m, p);
 }
+
+// What an item request names, in the order of the lookup: where the lookup
+// stops, that member and the later ones are still null.
+struct item_target {
+    kd_profile *profile = nullptr;
+    mxml_node_t *sub = nullptr;   // the profile's subscription of the feed
+    kd_node *feed = nullptr;
+    kd_item *item = nullptr;
+    uint32_t index = 0;           // the item's position, meaningful with item
+};
 
 // The profile's subscription of a feed id, anywhere below its element.
 mxml_node_t *find_profile_item(kd_profile *p, uint32_t feed_id)
@@ -51,72 +68,74 @@
     return entry ? static_cast<kd_node *>(mxmlGetUserData(entry)) : nullptr;
 }
 
-kd_item *item_with_uid(kd_node *feed, uint32_t uid, uint32_t *index)
+// Fills in the item of the target's feed that has the uid, and its position.
+bool find_item(item_target *t, uint32_t uid)
 {
     uint32_t i = 0;
-    for (kd_item *it = feed->children; it; it = it->next, i++) {
+    for (kd_item *it = t->feed->children; it; it = it->next, i++) {
         if (it->uid == uid) {
-            *index = i;
-            return it;
+            t->item = it;
+            t->index = i;
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // Marks the item in the requester's subscription and in every other one of
 // the feed; the domain is saved once when any of them changed.
-bool mark_item(kd_profile *p, mxml_node_t *sub, kd_node *feed, uint32_t index)
+bool mark_item(const item_target &t)
 {
-    bool changed = kd_mark_read(sub, index) != 0;
-    for (uint32_t i = 0; i < feed->nrefs; i++)
-        if (feed->refs[i] != sub && kd_mark_read(feed->refs[i], index))
+    bool changed = kd_mark_read(t.sub, t.index) != 0;
+    for (uint32_t i = 0; i < t.feed->nrefs; i++)
+        if (t.feed->refs[i] != t.sub && kd_mark_read(t.feed->refs[i], t.index))
             changed = true;
     if (changed)
-        kd_save_config(kd_get_domain_from_node(p->profile));
+        kd_save_config(kd_get_domain_from_node(t.profile->profile));
     return changed;
 }
 
 // The requester's other connections learn of a new mark; every other
 // subscriber of the feed gets its overview either way.
-void notify_readers(kd_client *c, mxml_node_t *sub, kd_node *feed, bool changed)
+void notify_readers(kd_client *c, const item_target &t, bool changed)
 {
     if (changed)
-        kd_send_overview(sub, c);
-    for (uint32_t i = 0; i < feed->nrefs; i++)
-        if (feed->refs[i] != sub)
-            kd_send_overview(feed->refs[i], nullptr);
+        kd_send_overview(t.sub, c);
+    for (uint32_t i = 0; i < t.feed->nrefs; i++)
+        if (t.feed->refs[i] != t.sub)
+            kd_send_overview(t.feed->refs[i], nullptr);
 }
 
+// Looks up what an item request names, step by step, and sets the error of
+// the step that fails. A feed the profile does not subscribe sets none: the
+// target then ends at the profile.
+item_target find_target(kd_client *c, kd_msg *m)
+{
+    item_target t;
+    t.profile = logged_in_profile(c, m, m->domain, m->profile_id);
+    if (!t.profile)
+        return t;
+    t.sub = find_profile_item(t.profile, m->feed_id);
+    if (!t.sub)
+        return t;
+    t.feed = feed_of(t.sub);
+    if (!t.feed)
+        m->error = KD_FEED_NOT_FOUND;
+    else if (!find_item(&t, m->uid))
+        m->error = KD_UID_NOT_FOUND;
+    return t;
+}
+
+// A request that already has an error keeps it and is not looked up. The
+// answer goes out after the mark is made and before any overview; an unknown
+// uid still notifies the feed's other subscribers.
 void handle_item(kd_client *c, kd_msg *m)
 {
-    if (m->error) {
-        send_response(c, m, nullptr);
-        return;
-    }
-    kd_profile *p = find_client_profile(c, m->domain, m->profile_id);
-    mxml_node_t *sub = p ? find_profile_item(p, m->feed_id) : nullptr;
-    if (!p)
-        m->error = KD_NOT_LOGGED_IN;
-    if (!sub) {
-        send_response(c, m, nullptr);
-        return;
-    }
-    kd_node *feed = feed_of(sub);
-    if (!feed) {
-        m->error = KD_FEED_NOT_FOUND;
-        send_response(c, m, nullptr);
-        return;
-    }
-    uint32_t index = 0;
-    kd_item *item = item_with_uid(feed, m->uid, &index);
-    bool changed = false;
-    if (item) {
-        changed = mark_item(p, sub, feed, index);
-    } else {
-        m->error = KD_UID_NOT_FOUND;
-    }
-    send_response(c, m, item);
-    notify_readers(c, sub, feed, changed);
+    const item_target t = m->error ? item_target{} : find_target(c, m);
+    bool changed = t.item && mark_item(t);
+    send_response(c, m, t.item);
+    if (t.feed)
+        notify_readers(c, t, changed);
 }
 
 void handle_unknown(kd_client *, kd_msg *m)
